The step edges, band Q values, drive stage factors and resonance saturation threshold in the derived settings must agree with each other and with the limits and counts in the header, but only comments say so. If someone changes a count, list or maximum in one place, the program still compiles and quietly gives wrong settings. We want such mismatches to stop the build, and the saturation ramp to follow the resonance maximum. Today's results must stay exactly the same. Please also correct the comment that gives the wrong step index for 100 Hz.

The functions here are simple, but several of them depend on relations between numbers that nothing enforces. `highCutEdges` has to fit `highCutSteps` in the header, the drive factors have to match `numDriveStages`, and the Q table has an unusual column order. The saturation ramp also has to start where its threshold sits. Today those relations exist only in comments, so a tuning change can break one of them without any sign.

The clearest trap is how `std::array` fills missing values. `highCutEdges` is sized by `numHighCutSteps`. Suppose someone raises that count to 11 and adds 12000 to `highCutSteps`, but forgets the edges. The eleventh edge then becomes 0, and the code still compiles.

With that table, 12000 Hz is below the 15000 edge, so `highCutStepIndex` returns 9, which is the 10000 Hz step. At 15000 Hz no edge is above the frequency, so the function returns 11, which means open. The new step can never be reached, and the user would simply find that one position is missing. A check that the edges ascend rejects this table, because 15000 is followed by 0.

The drive stages have the same weakness. A seventh stage without a seventh factor would get factor 0, so `driveStageAmount` would return 0.001 for it at any drive. The comment says that each stage takes a tenth less than the one before, so that is the rule I check. I allow a tolerance of 0.0001, because differences of float literals such as 0.999f and 0.899f are not exactly 0.1f.

The resonance amount has a different problem, because it states one threshold twice. The condition uses `resonanceMaximum - 1.0f`, while the ramp below it uses a literal 9.0f. They agree only while `resonanceMaximum` is 10. If the maximum became 12, the ramp would switch on at 11 with 2 * 0.49 / 3 + 0.01, about 0.337, instead of starting at 0.01. I derive both from a single `start`, so the amount at 11 would be 0.01 and at 12 it would be 0.5.

With the present maximum, `start` is exactly 9.0f, so the arithmetic does not change. A resonance of 9.5 gives 0.5 * 0.49 + 0.01, which is 0.255, both before and after. A resonance of 10 gives 0.5, and anything below 9 still gives 0. I also assert that `resonanceMinimum` lies below `start`, because otherwise the saturation would be on over the whole control.

For the checks I use `static_assert` with small `constexpr` templates. A runtime assertion would fire only in some builds and only once a function is called, and these functions are meant to be cheap enough for the audio thread. A unit test could cover the same ground, but it would need its own access to tables that are private here. A compile-time check sits beside the numbers it protects and costs nothing when the program runs.

The two step lookups are the same loop written twice, and the checks need that loop as well. I therefore move it into `firstEdgeAbove`, which returns the number of edges when none lies above the frequency. For the high cut that number is `numHighCutSteps`, as before. For the low cut it has to be the last step, and the check that every low-cut step snaps to itself proves this, because 7500 must come out as index 10. The strict less-than comparison stays, so a frequency equal to an edge still moves on to the next step.

One existing result does not follow the tidy rule. The first high-cut step is 250 and the first edge is also 250, so a frequency of exactly 250 Hz gets index 1 and snaps to 500 Hz. Changing that would alter what `steppedHighCut` returns, so I leave it alone and say so in a comment. The self-snapping check for the high cut starts at index 1, and a separate check requires only that the first step does not lie above its edge.

The comment in `lowCutStepIndex` is simply wrong about 100 Hz. It says that 100 is not below 45 or 85 but is below 125, and then gives index 1. The edge 125 is the third one, so the loop returns 2, and `lowCutSteps` indeed has 100 at index 2. The code is right and the comment is not, so I correct the comment.

The high cut also has an open position, which takes the caller's upper limit instead of a step. That makes sense only if the last edge and the last step lie below the lowest limit, which is 20000. I name the three limits that `highCutUpperLimit` returns, so that the lowest one can be used in the check. The comparisons with 48000 stay the same: 44100 still gives 20000, 48000 gives 22000, and 96000 gives 24000.

The Q table has columns in the order 12, 24, 18 dB, which invites somebody to sort them. With peak type, the value for 18 dB always lies between those for 12 and 24 dB, so I check that. In the last row these values are 8.5, 10 and 15. If the pairs were sorted by slope, the third pair would hold 15 and the second 10, and the build would stop. I also check that peak type makes no difference to the peak curves and gives the notches a lower Q. The bound on `curve` now comes from the size of the table, which still admits 0 to 5.

These checks do not prove every number. Moving the high-cut edge from 2500 to 2600 would pass, because the steps on both sides would still snap to themselves. That is deliberate, since the high-cut edges are not all midpoints between steps and the checks should catch inconsistency, not freeze the tuning. The helpers are templates in an unnamed namespace, so no other file has to know about them.

No caller has to change. The GUI calls `lowCutStepIndex`, `highCutStepIndex` and `highCutUpperLimit`, and the filter section calls `bandQ` and `resonanceSaturationAmount`, all with the same signatures as now. Tests should pin the values next to the edges: 100 Hz and 85 Hz both give low-cut index 2, 250 Hz gives high-cut index 1, and 15000 Hz gives `numHighCutSteps`. A resonance just below 9, exactly 9 and exactly 10 should give 0, 0.01 and 0.5, and curves -1 and 6 should give no Q.

@@ -2,7 +2,8 @@
  * Turns control values into engine settings: gains, cut-filter limits and stepped cut frequencies,
  * band Q from a table, smoother ramp lengths in samples, saturation amounts per drive, delay
  * targets and the choice of oversampler. Each function depends only on its arguments and constants
- * from the header, so callers may call them again whenever a control moves.
+ * from the header and this file, so callers may call them again whenever a control moves. The
+ * tables are checked against each other and against the header's limits while the file compiles.
  */
 #include "DerivedSettings.h"
 
@@ -11,6 +12,69 @@
 
 namespace DerivedSettings
 {
+// Rules for the tables below. They are used in static_asserts, so a table that breaks its rule does
+// not compile.
+namespace
+{
+template <size_t size>
+constexpr bool isAscending (const std::array<float, size>& values) noexcept
+{
+    for (size_t i = 1; i < size; ++i)
+        if (values[i - 1] >= values[i])
+            return false;
+    return true;
+}
+
+template <size_t size>
+constexpr bool fallsEvenly (const std::array<float, size>& values, float step, float tolerance) noexcept
+{
+    for (size_t i = 1; i < size; ++i)
+    {
+        const auto error = values[i - 1] - values[i] - step;
+        if (error < -tolerance || error > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first edge above the frequency, or the number of edges if there is none.
+template <size_t numEdges>
+constexpr int firstEdgeAbove (const std::array<float, numEdges>& edges, float frequency) noexcept
+{
+    for (size_t i = 0; i < numEdges; ++i)
+        if (frequency < edges[i])
+            return (int) i;
+    return (int) numEdges;
+}
+
+template <size_t numSteps, size_t numEdges>
+constexpr bool stepsSnapToThemselves (const std::array<float, numSteps>& steps, const std::array<float, numEdges>& edges, size_t firstStep) noexcept
+{
+    for (size_t i = firstStep; i < numSteps; ++i)
+        if (firstEdgeAbove (edges, steps[i]) != (int) i)
+            return false;
+    return true;
+}
+
+// With peak type, the Q for 18 dB (column 4) lies between those for 12 dB (column 0) and 24 dB
+// (column 2). Peak type lowers the Q of the notches, which come first, and leaves the peaks alone.
+template <size_t numCurves>
+constexpr bool bandQsAreConsistent (const float (&table)[numCurves][6], size_t numNotches) noexcept
+{
+    for (size_t c = 0; c < numCurves; ++c)
+    {
+        const auto& q = table[c];
+        if (q[0] <= 0.0f || q[0] >= q[4] || q[4] >= q[2])
+            return false;
+        for (size_t i = 0; i < 6; i += 2)
+            if (c < numNotches ? q[i] >= q[i + 1] : q[i] != q[i + 1])
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+//==============================================================================
 float decibelsToGainOrZero (double dB, double floorDb) noexcept
 {
     // For example, -6.02 dB gives 0.5; anything at or below floorDb gives exactly 0 instead of a
@@ -26,14 +90,20 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float upperLimitBelow48k = 20000.0f, upperLimitAt48k = 22000.0f, upperLimitAbove48k = 24000.0f;
+static_assert (upperLimitBelow48k < upperLimitAt48k && upperLimitAt48k < upperLimitAbove48k, "the high-cut limit must rise with the sample rate");
+} // namespace
+
 float highCutUpperLimit (double sampleRate) noexcept
 {
     // Below 48000 Hz the limit is 20000, at exactly 48000 it is 22000, and at any higher rate it
     // is 24000.
     if (sampleRate < 48000.0)
-        return 20000.0f;
-
-    return sampleRate == 48000.0 ? 22000.0f : 24000.0f;
+        return upperLimitBelow48k;
+
+    return sampleRate == 48000.0 ? upperLimitAt48k : upperLimitAbove48k;
 }
 
 // At 44100 Hz this gives 20000 Hz, and at 48000 Hz about 21768.7 Hz.
@@ -58,24 +128,31 @@
 // A frequency at or above the last edge falls past the table; highCutStepIndex returns
 // numHighCutSteps for it.
 constexpr std::array<float, numHighCutSteps> highCutEdges { 250, 750, 1500, 2500, 3500, 4500, 5500, 6500, 9000, 15000 };
+
+// An entry that is missing from a list counts as 0, which breaks the ascending order.
+static_assert (isAscending (lowCutSteps) && isAscending (lowCutEdges), "low-cut steps and edges must ascend");
+static_assert (stepsSnapToThemselves (lowCutSteps, lowCutEdges, 0), "every low-cut step must snap to itself");
+static_assert (lowCutSteps.front() == lowCutMinimum && lowCutSteps.back() == lowCutMaximum, "the low-cut steps must span the control");
+
+// The first high-cut step equals its own edge, so exactly 250 Hz snaps to 500 Hz and only lower
+// frequencies reach the 250 Hz step. The other steps snap to themselves.
+static_assert (isAscending (highCutSteps) && isAscending (highCutEdges), "high-cut steps and edges must ascend");
+static_assert (highCutSteps.front() <= highCutEdges.front(), "the first high-cut step must not lie above its edge");
+static_assert (stepsSnapToThemselves (highCutSteps, highCutEdges, 1), "every later high-cut step must snap to itself");
+static_assert (highCutEdges.back() < upperLimitBelow48k && highCutSteps.back() < upperLimitBelow48k, "open must be reachable and lie above the steps");
 } // namespace
 
 int lowCutStepIndex (float frequency) noexcept
 {
     // The first edge above the frequency gives the step: 100 Hz is not below 45 or 85 but is below
-    // 125, so it gets index 1. A frequency equal to an edge goes to the next step, so 85 gets 2.
-    for (size_t i = 0; i < lowCutEdges.size(); ++i)
-        if (frequency < lowCutEdges[i])
-            return (int) i;
-    return numLowCutSteps - 1;
+    // 125, so it gets index 2. A frequency equal to an edge goes to the next step, so 85 gets 2 too.
+    // With no edge above it, the frequency gets the last step.
+    return firstEdgeAbove (lowCutEdges, frequency);
 }
 
 int highCutStepIndex (float frequency) noexcept
 {
-    for (size_t i = 0; i < highCutEdges.size(); ++i)
-        if (frequency < highCutEdges[i])
-            return (int) i;
-    return numHighCutSteps;
+    return firstEdgeAbove (highCutEdges, frequency);
 }
 
 float steppedLowCut (float frequency) noexcept { return lowCutSteps[(size_t) lowCutStepIndex (frequency)]; }
@@ -101,8 +178,11 @@
         { 8.5f, 8.5f, 15.0f, 15.0f, 10.0f, 10.0f },
     };
 
+    constexpr int numCurves = (int) std::size (qTable), numNotches = 3;
+    static_assert (bandQsAreConsistent (qTable, (size_t) numNotches), "a row of the Q table breaks the order of its columns");
+
     // Curves outside 0 to 5 give no Q instead of reading past the table's rows.
-    if (curve < 0 || curve > 5)
+    if (curve < 0 || curve >= numCurves)
         return std::nullopt;
     // Only the exact values 0, 1 and 2 pick a column pair, so 1.5 gives no Q.
     if (slopeSelector != 0.0f && slopeSelector != 1.0f && slopeSelector != 2.0f)
@@ -117,8 +197,11 @@
 {
     // Zero below resonanceMaximum - 1; from there the amount rises linearly to reach 0.5 at
     // resonanceMaximum, and it is capped at 1.
-    if (r >= resonanceMaximum - 1.0f)
-        return std::min ((r - 9.0f) * 0.49f / (resonanceMaximum - 9.0f) + 0.01f, 1.0f);
+    constexpr float start = resonanceMaximum - 1.0f;
+    static_assert (resonanceMinimum < start, "the resonance saturation must be off at the bottom of the control");
+
+    if (r >= start)
+        return std::min ((r - start) * 0.49f / (resonanceMaximum - start) + 0.01f, 1.0f);
     return 0.0f;
 }
 
@@ -159,6 +242,8 @@
 {
     // each stage of the cascade takes a tenth less of the drive than the one before
     static constexpr std::array<float, numDriveStages> factors { 0.999f, 0.899f, 0.799f, 0.699f, 0.599f, 0.499f };
+    static_assert (fallsEvenly (factors, 0.1f, 0.0001f), "every drive stage needs a factor a tenth below the one before");
+
     // Out-of-range stage indices take the first or the last factor; stage 2 at drive 1 gives 0.799
     // + 0.001 = 0.8.
     return factors[(size_t) std::clamp (stage, 0, numDriveStages - 1)] * drive + 0.001f;
